The header for starting programs makes promises that the opener tests leave unchecked. It says that the opener setting may be a bare name, that the setting is one program and is never split into words, that a program name without a slash is looked up on PATH, and that a started program runs in the working folder given to it. A regression in any of these would pass unnoticed and break users' opener settings. Please cover these cases with the recording script, and leave PATH as it was after each test.

The header states four things that I want pinned down. TERRAVOSS_OPENER holds one program, as a name or a path, and is never split into words. start_process looks argv[0] up on PATH when it holds no slash. It also runs the program in `working_folder` when that is not empty. The fixture already has the right tool for checking all of this, because its script records its working folder and its arguments.

What stands in the way is that the fixture knows a single script. SetUp writes it to `script_`, which is always "/opener.sh" inside the temporary folder, and recorded() builds the name of the result file from `script_` alone. A test that wants an opener with a space in its path, or one found by a different name, has no way to create it and no way to read what it recorded.

Take an opener installed as "my opener.sh" in a temporary folder /tmp/t. The script writes to "$0.out", so the result lands in /tmp/t/my opener.sh.out. The present recorded() looks for /tmp/t/opener.sh.out, goes through its 500 waits of 10 ms, and returns nullopt although the program ran correctly. With a reader that takes the script's path, the same run gives two parts, the working folder and the target "x".

So I move the writing of the script out of SetUp into a helper, install(), which takes a file name and returns the full path. SetUp then calls it with "opener.sh" and gets the same path and the same script text as today. The comment about the .tmp file and the rename moves along with the code, since it explains the script and not SetUp. Each copy records next to itself, so two copies in one test cannot mix their results.

For reading, I keep recorded() without arguments and let it forward to recorded_by(), which does the waiting and the splitting for any script path. Giving recorded() a parameter with a default does not work, because a default argument cannot refer to the non-static member `script_`. Another way is to reassign `script_` inside a test, but then the original script is no longer watched. The word-splitting test needs exactly that script to be watched after the setting has changed.

PATH needs more care than the opener setting. The recording script calls mv, and mv is itself found through PATH. Replacing PATH with only the temporary folder would therefore let the script start and then fail before the .out file appears, which looks just like a program that never ran. I put the temporary folder in front of the old value instead, so the test's own script wins over any program of the same name elsewhere and mv remains available.

The old PATH has to come back even when an assertion ends a test early, so TearDown is the right place to restore it, next to the opener variable. put_dir_on_path() saves the old value in an optional, and TearDown acts only when that optional is filled, so a test that leaves PATH alone causes no extra environment change. If PATH is not set at all, the helper reports a failure before it changes anything. A variant that invents a fallback value does not seem worth having for a test run.

The first new test sets TERRAVOSS_OPENER to "named-opener" and installs a script of that name in the folder placed on PATH. opener_program() should give back "named-opener" as it stands, because the header defines it as the setting itself, in the same way that the default comes back as plain "xdg-open". Opening "x" should then succeed, and the copy should record exactly two parts, of which the second is "x". I do not check the first part there, since the header says nothing about the folder that open_with_desktop uses when none is given.

The second test covers splitting from both sides. With the setting "/tmp/t/opener.sh --new-window", an implementation that cuts at the space starts the real script and returns true. One that keeps the setting whole looks for a file with that entire name, finds none, and returns false. I check the false result and also that the script leaves no record, because a wrong return value and a wrongly started program are separate faults. Then the setting names "my opener.sh", which does exist, and opening has to succeed through that copy.

The order inside that second test matters. The check that nothing ran looks at the result file of `script_`, so it has to follow the refused setting directly. The later success writes its record beside the copy with the space in its name, which means that neither half can hide a failure of the other.

The third test calls start_process with "opener.sh" and "a" and with a subfolder named "work folder". The existing check at the end of the start_process test covers only the case where no folder is given, so its first recorded part is the current folder. Here the first part has to be the subfolder, and the second "a". The subfolder is empty, so the bare name cannot be satisfied from there and has to come from PATH. The space in its name also shows that the folder arrives in one piece. I leave out relative paths that contain a slash, because the header does not say which folder they are resolved against.

I expect each new check to hold with the program as it stands, because each one follows from a sentence in the header. One assumption remains: a script found through PATH has to see its full path in $0, or its record would land in the working folder. That is how the system normally starts a script with a #! line, and the temporary folder is probably always an absolute path, so the record should appear beside the script. Everything used is already included, and the fixture's existing helpers keep their names and meaning.

@@ -29,14 +29,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        script_ = dir_.path().toStdString() + "/opener.sh";
-        // The script writes to a .tmp file and renames it, so .out appears only when complete and
-        // recorded() cannot read half of it. The shell's printf repeats its format for each
-        // argument, which ends every one with a NUL. The stream is a temporary, closed at the end
-        // of the statement, so the script is fully written before it can be started.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-        chmod(script_.c_str(), 0755);
+        script_ = install("opener.sh");
         // old_ stays empty when the variable was not set, which lets TearDown tell an unset
         // variable from one set to empty text.
         if (const char* o = std::getenv("TERRAVOSS_OPENER")) old_ = o;
@@ -45,12 +38,15 @@
     void TearDown() override {
         if (old_) setenv("TERRAVOSS_OPENER", old_->c_str(), 1);
         else unsetenv("TERRAVOSS_OPENER");
+        if (old_path_) setenv("PATH", old_path_->c_str(), 1);
     }
 
     // The working folder followed by the arguments; nullopt when the script
     // has not run within a few seconds.
-    std::optional<std::vector<std::string>> recorded() const {
-        const std::string out = script_ + ".out";
+    std::optional<std::vector<std::string>> recorded() const { return recorded_by(script_); }
+    // The same for a copy of the script that install() put under another name.
+    std::optional<std::vector<std::string>> recorded_by(const std::string& script) const {
+        const std::string out = script + ".out";
         // At most 500 waits of 10 ms, about 5 seconds, because the opener runs on its own and may
         // finish after the call that started it.
         for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -80,9 +76,32 @@
     }
     std::string dir() const { return dir_.path().toStdString(); }
 
+    // Writes the recording script into the test's folder under `name` and returns its path. Each
+    // copy records next to itself, so two copies never share a .out file.
+    std::string install(const std::string& name) const {
+        const std::string path = dir() + "/" + name;
+        // The script writes to a .tmp file and renames it, so .out appears only when complete and
+        // recorded() cannot read half of it. The shell's printf repeats its format for each
+        // argument, which ends every one with a NUL. The stream is a temporary, closed at the end
+        // of the statement, so the script is fully written before it can be started.
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "printf '%s\\0' \"$PWD\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+    // Puts the test's folder first on PATH until TearDown. The old entries stay behind it, because
+    // the script itself finds mv there.
+    void put_dir_on_path() {
+        const char* p = std::getenv("PATH");
+        ASSERT_NE(p, nullptr);
+        old_path_ = p;
+        setenv("PATH", (dir() + ":" + *old_path_).c_str(), 1);
+    }
+
     QTemporaryDir dir_;
     std::string script_;
     std::optional<std::string> old_;
+    std::optional<std::string> old_path_;  // filled only by put_dir_on_path()
 };
 
 }  // namespace
@@ -91,6 +110,35 @@
     EXPECT_EQ(shell::opener_program(), script_);
     unsetenv("TERRAVOSS_OPENER");
     EXPECT_EQ(shell::opener_program(), "xdg-open");
+}
+
+TEST_F(OpenerTest, AnOpenerGivenByNameIsFoundOnPath) {
+    const std::string named = install("named-opener");
+    put_dir_on_path();
+    setenv("TERRAVOSS_OPENER", "named-opener", 1);
+    EXPECT_EQ(shell::opener_program(), "named-opener");
+    ASSERT_TRUE(shell::open_with_desktop("x"));
+    const auto rec = recorded_by(named);
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_EQ(rec->size(), 2u);
+    EXPECT_EQ((*rec)[1], "x");
+}
+
+TEST_F(OpenerTest, TheOpenerSettingIsNotSplitIntoWords) {
+    // Cut at the space, this setting would start the script with an option. Taken whole, it names
+    // a file that does not exist.
+    setenv("TERRAVOSS_OPENER", (script_ + " --new-window").c_str(), 1);
+    EXPECT_FALSE(shell::open_with_desktop("x"));
+    EXPECT_FALSE(ran_soon());
+    // A space is fine when the program's own path holds it.
+    const std::string spaced = install("my opener.sh");
+    setenv("TERRAVOSS_OPENER", spaced.c_str(), 1);
+    EXPECT_EQ(shell::opener_program(), spaced);
+    ASSERT_TRUE(shell::open_with_desktop("x"));
+    const auto rec = recorded_by(spaced);
+    ASSERT_TRUE(rec.has_value());
+    ASSERT_EQ(rec->size(), 2u);
+    EXPECT_EQ((*rec)[1], "x");
 }
 
 TEST_F(OpenerTest, TargetGoesAsOneArgumentUntouched) {
@@ -159,3 +207,14 @@
     // is not in the list because "$@" starts after it.
     EXPECT_EQ(*rec, (std::vector<std::string>{fs::current_path().string(), "a", "", "b c"}));
 }
+
+TEST_F(OpenerTest, StartProcessFindsANameOnPathAndRunsInTheFolder) {
+    const std::string work = dir() + "/work folder";
+    ASSERT_TRUE(fs::create_directory(work));
+    put_dir_on_path();
+    // The working folder is empty, so the name can only be found through PATH.
+    EXPECT_GT(shell::start_process({"opener.sh", "a"}, work), 0);
+    const auto rec = recorded();
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(*rec, (std::vector<std::string>{work, "a"}));
+}
